Let getScanState answer with only the devices a caller asks about. Today it ignores its arguments and always returns every result of the current or last scan that passed that scan's own service filter. A caller who wants the nearby devices, or those offering one service, has to sort through the whole list or start a new scan, which discards the results so far. Accept an optional map with "withServices" (service UUIDs) and "minRssi" (dBm, -127 to 20), narrowing that one answer. A malformed field should be answered with the invalid-arguments code. Calls without a map must keep today's answer.

The getScanState branch of handle is a single statement: it answers with scanState().toCbor() and never looks at call.arguments. The only selection happens inside scanState(), which compares each result's normalised UUIDs with m_serviceFilter. According to the comment at the top, that filter is set by each successful startScan, so a caller cannot ask a narrower question about results that have already been collected.

The available workaround is costly. Changing the services means calling startScan again, and the radio's contract says that a new scan replaces a running one and that its results start empty. A caller who only wants to look at part of the list would therefore lose the list. Signal strength is not considered in the selection at all, so a caller interested in nearby devices has to decode every result and discard most of them.

I want the narrowing to belong to the single call. The handler already receives the arguments, and the answer is built from a BleScanState returned by value, so I can remove results from that value without touching the radio or m_serviceFilter. Writing the requested services into m_serviceFilter would be wrong, because the filter shapes every scan state built afterwards, including the streamed ones. One caller's question would then change what the stream's listeners receive.

I considered giving scanState() a parameter, but it is a declared member and the streams need the unnarrowed form as well. A small struct in the anonymous namespace, ScanStateQuery, keeps the parsing and the acceptance test together and leaves the class as it is. The handler takes the state from scanState() and then removes the results that the query does not accept. Since scanState() runs first, a device must pass both the scan's filter and the query, so a query can shrink the answer but can never bring back a device that the scan excluded.

Both selections need the same rule for services: an empty list accepts every device, and otherwise one matching UUID is enough. That rule currently sits inline in the loop of scanState(). I move it, with its explanation, into passesServices and call it from both places, so that the two selections cannot drift apart. The rule itself does not change. I also include <algorithm> explicitly, since the file now relies on std::remove_if in addition to std::any_of.

For parsing I use CborFieldReader, whose header is already included. Its uuids() can return the canonical form, which is what the results carry after scanState() has normalised them, so "180F" in a query matches "180f" in a result. Its integer() takes bounds, and I choose -127 to 20, the range in which Bluetooth LE expresses RSSI in dBm. The reader treats an absent or null field as not given, so either field can be used alone. An empty "withServices" list also asks for nothing, which matches what it means for a scan.

Compatibility hinges on calls that carry no arguments. These probably arrive as an undefined or null value, and I do not want to depend on how the reader treats something that is not a map. The query is therefore left empty unless value.isMap() holds, and an empty query accepts every result. Such a call gets the same answer as now. The visible difference for a map is that its "withServices" and "minRssi" fields now count, and a wrong kind or an out-of-range number in them produces an error with kInvalidArguments and the reader's message, where today the list comes back regardless.

Take an unfiltered scan that has found device A, advertising "180d" at -60 dBm, and device B, advertising "180d" and "180f" at -85 dBm. A call with {"minRssi": -70} returns both devices under the present code, because the map is ignored. With the query, B is removed because -85 is below -70, and only A remains. With {"withServices": ["180F"]} the present code again returns both, while the query keeps only B.

The RSSI bound is inclusive: {"minRssi": -85} keeps B. When both fields are given, a result must satisfy both, so "180f" together with -70 yields an empty list, which is still a successful answer. The scanning flag comes from scanState() and is not altered by the narrowing. std::remove_if preserves the relative order of the results it keeps, so they remain in the order in which scanState() listed them.

Tests should pin down each field alone, both together, the inclusive bound, and an upper-case UUID matching a normalised one. They should also check that a call without arguments and one with an empty map both return the full list, that a "minRssi" of 30 or a text value is answered with the invalid-arguments code, and that a device outside the scan's own filter stays out even when the query names its service. Finally, a narrowed call followed by a plain one should return the full list again, which shows that nothing from the query is retained.

@@ -3,15 +3,60 @@
  * shared ble::Radio. Each stream sends its current value when a listener subscribes, then follows
  * the radio's signals; the scan stream resends the whole filtered result list whenever scanning or
  * the results change. m_serviceFilter is set by each successful startScan and shapes every scan
- * state built afterwards, whether streamed or asked for.
+ * state built afterwards, whether streamed or asked for. getScanState also takes an optional map
+ * {"withServices": [uuid]?, "minRssi": dBm?} that narrows its one answer further; the scan, its
+ * filter and the streams are not affected by it.
  */
 #include "ble_central_plugin.h"
 
 #include <tk/platform/cbor_fields.h>
 #include <tk/platform/ble_uuid.h>
 
+#include <algorithm>
+
 namespace {
 namespace proto = tk::ble_central_protocol;
+
+// The fields of getScanState's optional arguments.
+constexpr char kWithServices[] = "withServices";
+constexpr char kMinRssi[] = "minRssi";
+// The range of RSSI values in Bluetooth LE, in dBm.
+constexpr qint64 kLowestRssi = -127;
+constexpr qint64 kHighestRssi = 20;
+
+// With an empty filter every device passes; otherwise a device passes when any of its normalised
+// UUIDs is in the filter, for example filter {A} keeps a device advertising {B, A} and drops one
+// advertising only {B} or nothing.
+bool passesServices(const QStringList &uuids, const QStringList &filter)
+{
+    return filter.isEmpty()
+        || std::any_of(uuids.cbegin(), uuids.cend(), [&](const QString &u) { return filter.contains(u); });
+}
+
+// What one getScanState call asks for, on top of the filter of the scan itself.
+struct ScanStateQuery {
+    QStringList withServices; // normalised; empty: every device
+    std::optional<qint64> minRssi; // inclusive; none: any strength
+
+    static std::optional<ScanStateQuery> fromCbor(const QCborValue &value, QString *error)
+    {
+        ScanStateQuery query;
+        // The arguments are optional: without a map the whole scan state is wanted.
+        if (!value.isMap())
+            return query;
+        tk::CborFieldReader fields(value, tk::latin1(proto::kGetScanState));
+        if (const auto uuids = fields.uuids(tk::latin1(kWithServices), tk::CborFieldReader::UuidForm::Normalized))
+            query.withServices = *uuids;
+        query.minRssi = fields.integer(tk::latin1(kMinRssi), kLowestRssi, kHighestRssi);
+        return fields.result(query, error);
+    }
+
+    // Expects a result whose UUIDs are normalised already.
+    bool accepts(const tk::BleScanResult &result) const
+    {
+        return (!minRssi || result.rssi >= *minRssi) && passesServices(result.serviceUuids, withServices);
+    }
+};
 } // namespace
 
 BleCentralPlugin::BleCentralPlugin(tk::BinaryMessenger &messenger, std::shared_ptr<ble::Radio> radio, QObject *parent)
@@ -68,12 +113,7 @@
             if (auto normalized = tk::normalizedServiceUuid(uuid))
                 uuids << *normalized;
         result.serviceUuids = uuids;
-        // With an empty filter every result passes; otherwise a result passes when any of its
-        // normalised UUIDs is in the filter, for example filter {A} keeps a device advertising {B,
-        // A} and drops one advertising only {B} or nothing.
-        const bool wanted = m_serviceFilter.isEmpty()
-            || std::any_of(uuids.cbegin(), uuids.cend(), [&](const QString &u) { return m_serviceFilter.contains(u); });
-        if (wanted)
+        if (passesServices(uuids, m_serviceFilter))
             state.results.append(std::move(result));
     }
     return state;
@@ -111,7 +151,18 @@
     } else if (call.method == QLatin1String(proto::kIsScanning)) {
         result(tk::MethodResult::success(m_radio->isScanning()));
     } else if (call.method == QLatin1String(proto::kGetScanState)) {
-        result(tk::MethodResult::success(scanState().toCbor()));
+        QString error;
+        const auto query = ScanStateQuery::fromCbor(call.arguments, &error);
+        if (!query) {
+            result(tk::MethodResult::error(tk::latin1(tk::ble_errors::kInvalidArguments), error));
+            return;
+        }
+        // The state is this call's own copy, so narrowing it changes no later answer or event.
+        tk::BleScanState state = scanState();
+        const auto rejected = std::remove_if(state.results.begin(), state.results.end(),
+                                             [&](const tk::BleScanResult &r) { return !query->accepts(r); });
+        state.results.erase(rejected, state.results.end());
+        result(tk::MethodResult::success(state.toCbor()));
     } else if (call.method == QLatin1String(proto::kGetAdapterState)) {
         result(tk::MethodResult::success(tk::stateName(m_radio->adapterState())));
     } else {
